When a window's place is saved while the window is maximised, the record holds the maximised frame, so the window later reopens as an ordinary window stretched over the whole screen. Save the place and size it had before maximising instead, so the user's own layout survives.

SaveWindowPlace builds its rectangle from pos() and OuterSizeOf, which describe the window as it is on the screen at that moment. For a maximised window this is the maximised frame. SaveFormPlace receives it as if the user had chosen that size, and the normal place is lost. The conditions, EXAFS, measurement-condition and measured-data style of windows all keep one such record for the run, so a single save while maximised probably spoils every later reopening until the user resizes the window by hand.

Qt already remembers the wanted rectangle: normalGeometry() gives the geometry a maximised window goes back to. It covers only the client area, whereas the record needs the frame and caption included. I therefore add the size from FrameExtraOf and shift the corner by the distance between geometry().topLeft() and pos(). Recording the maximised state itself would be another way, but FormPlace has no field for it and other code shares that structure. The window therefore reopens at its normal place and is not maximised again.

Take a usable area of 1920 by 1040 at the origin, a frame that adds 16 by 39, and a client area that starts 8 right of and 31 below the frame corner. The normal client area is 784 by 561 at (208, 131). Maximised, the frame sits at (-8, -8) and measures 1936 by 1056, and this is what is saved today. With the change, the saved rectangle is 800 by 600 at (200, 100). If the window is not maximised, both give the same rectangle from pos() and the outer size.

If normalGeometry() is empty, there is no earlier place to use, so the present rectangle remains the fallback. Full-screen windows also keep today's handling, because without a frame on screen the corner shift cannot be measured. Some desktops may draw a thinner frame around a maximised window, which could put the result a few pixels off; that still has to be checked on them. A test should save a window normally, maximise it, save again and expect matching records, allowing for that frame difference.

@@ -59,6 +59,19 @@
     QWidget* window_;
     QRect outer_;  // on the screen, frame included
 };
+
+// The window's frame on the screen, as it is when the window is not maximised. Qt remembers the
+// normal place of a maximised window by its client area, so the frame is put back around it.
+QRect NormalOuterOf(QWidget* window)
+{
+    // pos() is the top-left corner of the frame.
+    const QRect current(window->pos(), OuterSizeOf(window));
+    if (!window->isMaximized()) return current;
+    const QRect client = window->normalGeometry();
+    if (client.isEmpty()) return current;  // no normal place is known
+    const QPoint inset = window->geometry().topLeft() - window->pos();
+    return QRect(client.topLeft() - inset, client.size() + FrameExtraOf(window));
+}
 } // namespace
 
 UsableArea UsableAreaOf(const QWidget* window)
@@ -104,7 +117,8 @@
 
 void SaveWindowPlace(QWidget* window, FormPlace& place)
 {
-    // pos() is the top-left corner of the frame.
-    const QRect outer(window->pos() - AvailableGeometry(window).topLeft(), OuterSizeOf(window));
+    // A maximised window is recorded at the place it had before, not at the size of the screen.
+    const QPoint origin = AvailableGeometry(window).topLeft();
+    const QRect outer = NormalOuterOf(window).translated(-origin);
     SaveFormPlace(outer, place, UsableAreaOf(window));
 }
